When listing the sound server's devices fails, the error says only that the server did not list its devices, followed by the library's own last error. It does not say whether the outputs, the inputs or the default devices were missing, nor whether the request was never sent or was sent and not answered in full. That makes a failed device list hard to diagnose. The error should keep its present wording and then name each missing part with which of the two happened. Which listings succeed, and the error code they give, must stay as they are.

The listing sends three requests together, for outputs, inputs and the server's defaults, and tracks them with a single number, `state.pending`. Each request that gets an operation raises it, and the last callback of each request lowers it. That is all the wait needs, because it only asks whether the number has reached zero. It is too little for explaining a failure, because a count of one does not say which request is still open.

The error text shows the consequence. On failure it is "the sound server did not list its devices: " followed by `connection.LastError()`. That second half is the library's view of the context. A plain timeout probably sets no error on the context, so the library's text is then probably just its word for no error. The message reports a failure and gives a reason that contradicts it.

Take a server that answers for the outputs and the defaults but not for the inputs. `pending` starts at 3, falls to 1, and the wait runs out. If the library's text is "OK", the caller gets "the sound server did not list its devices: OK". With the new lines the same run ends in "the sound server did not list its devices: OK (inputs: no complete reply)". The missing part is now named.

The second kind of failure is a request that the library refuses, so its operation is null. The present comment already describes this case: with one null among the three, `pending` starts at 2, the wait can still end in time, and the listing is marked incomplete afterwards. If the refused request is the one for the inputs, today's message has the same shape as after a timeout. It will now end in "(inputs: request not sent)". The two cases deserve different words, because one points at the connection's state and the other at a slow or stuck server.

To tell them apart I give `ListState` a stage for each request: `NotSent`, `Open` or `Closed`. All three start as `NotSent`, so a refused request needs no handling of its own and simply stays there. The loop that raises `pending` moves a request to `Open`, and its last callback moves it to `Closed`. I considered three booleans for finished requests, but they would merge the refused and the unanswered case again unless I also checked the operations when building the text.

I keep `pending` instead of working it out from the stages. The wait condition stays as simple as it is, and the comment about when the count is raised stays true. The price is that the stage and the count must change together. For that reason the three callbacks share `CloseRequest`, which sets the stage, lowers the count and signals the loop. The two list callbacks and the server callback already do the last two steps in identical lines, so one helper also stops a callback from updating one without the other.

Locking needs no change. The callbacks run with the loop lock held, and the caller fills in the stages under that same lock before it starts to wait, so no callback can close a request before it is marked `Open`. The error text is also built inside the locked scope, so the stages cannot change while `MissingParts` reads them. The parenthesis cannot come out empty either. A failed listing means that the wait ended with a request still open or that a request was never sent, and both leave a stage other than `Closed`.

The new detail goes after the existing text and does not replace any of it. The library's error is still useful when the connection breaks during the wait, and anyone who matches on the start of the message keeps getting it. The parts always appear in the order outputs, inputs, default devices, whatever order the replies came in, so the same failure gives the same text. `errorCode` is filled exactly as before. `ListPulseEndpoints` passes its error straight to the callers of `ListAudioEndpoints`, whose contract promises only a reason in `*error`, so a longer reason fits it.

One thing I deliberately leave alone is the meaning of `eol`. Any nonzero value closes a list request today, including the negative value the library uses for a list that failed, and a null server info also closes its request. Both will count as `Closed`, just as they lower the count now. Treating them as failures would change which calls succeed, and that is a separate decision from describing the failures that already exist.

A test should pin down the text for one request left open, for one that was refused, and for two missing parts at once, where the separator and the order matter. For example, open inputs with refused defaults should give "inputs: no complete reply, default devices: request not sent". It should also check that the old wording still starts the message. Reaching these cases probably needs a stand-in for the library's request functions, since a healthy server answers everything.

@@ -21,16 +21,30 @@
     std::vector<AudioEndpoint> outputs;
     std::vector<AudioEndpoint> inputs;
     AudioDefaults defaults;
+    // How far each request has come. All three start as NotSent, and a request that the library
+    // refuses stays there.
+    enum class Stage { NotSent, Open, Closed };
+    Stage outputsStage = Stage::NotSent;
+    Stage inputsStage = Stage::NotSent;
+    Stage defaultsStage = Stage::NotSent;
+    // The number of requests whose stage is Open.
     int pending = 0;
 };
+
+// Called from the last callback of a request: closes that request and wakes the caller, which
+// waits for the count of open requests to reach zero.
+void CloseRequest(ListState* state, ListState::Stage* stage) {
+    *stage = ListState::Stage::Closed;
+    --state->pending;
+    pa_threaded_mainloop_signal(state->loop, 0);
+}
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
     auto* state = static_cast<ListState*>(user);
     // The callback runs once per device and then once more with a nonzero eol, which carries no
     // device and closes the request.
     if (eol != 0) {
-        --state->pending;
-        pa_threaded_mainloop_signal(state->loop, 0);
+        CloseRequest(state, &state->outputsStage);
         return;
     }
     AudioEndpoint endpoint;
@@ -44,8 +58,7 @@
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
     auto* state = static_cast<ListState*>(user);
     if (eol != 0) {
-        --state->pending;
-        pa_threaded_mainloop_signal(state->loop, 0);
+        CloseRequest(state, &state->inputsStage);
         return;
     }
     AudioEndpoint endpoint;
@@ -65,8 +78,26 @@
         state->defaults.defaultInput = info->default_source_name ? info->default_source_name : "";
         state->defaults.defaultOutput = info->default_sink_name ? info->default_sink_name : "";
     }
-    --state->pending;
-    pa_threaded_mainloop_signal(state->loop, 0);
+    CloseRequest(state, &state->defaultsStage);
+}
+
+// Adds to missing what happened to one part of the listing, unless its request is closed.
+void AppendMissing(std::string* missing, const char* part, ListState::Stage stage) {
+    if (stage == ListState::Stage::Closed) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += part;
+    *missing += stage == ListState::Stage::NotSent ? ": request not sent" : ": no complete reply";
+}
+
+// The parts that a failed listing lacks, always in this order, such as
+// "inputs: no complete reply, default devices: request not sent". It is not empty for a failed
+// listing, as that has a request which is still open or was never sent.
+std::string MissingParts(const ListState& state) {
+    std::string missing;
+    AppendMissing(&missing, "outputs", state.outputsStage);
+    AppendMissing(&missing, "inputs", state.inputsStage);
+    AppendMissing(&missing, "default devices", state.defaultsStage);
+    return missing;
 }
 
 }  // namespace
@@ -96,8 +127,12 @@
         // The lock is still held, so no callback can lower the count before it is complete. A
         // refused request is not counted: with one null among the three, pending starts at 2 and
         // the wait can still end in time, but the loop below then marks the listing incomplete.
-        for (pa_operation* operation : operations) {
-            if (operation != nullptr) ++state.pending;
+        ListState::Stage* stages[3] = {&state.outputsStage, &state.inputsStage,
+                                       &state.defaultsStage};  // in the order of operations
+        for (int i = 0; i < 3; ++i) {
+            if (operations[i] == nullptr) continue;
+            *stages[i] = ListState::Stage::Open;
+            ++state.pending;
         }
         complete = connection.WaitLocked([&] { return state.pending == 0; }, timeoutMs);
         for (pa_operation* operation : operations) {
@@ -111,7 +146,10 @@
             pa_operation_unref(operation);
         }
         if (!complete) {
-            *error = "the sound server did not list its devices: " + connection.LastError();
+            // A timeout need not leave an error in the library, so the text also names the parts
+            // that are missing.
+            *error = "the sound server did not list its devices: " + connection.LastError() +
+                     " (" + MissingParts(state) + ")";
             if (errorCode != nullptr) *errorCode = connection.LastErrorCode();
         }
     }
